When a 16-bit image is current, its pixels are brought down to 8 bits by a single thread, one row after another. This happens when the display picture is made, when 8-bit input pixels are read at full size, and before a scaled 8-bit read, although the resize that follows already uses all ideal threads. On large images this leaves most of the processor idle while somebody waits.

Spread the conversion over the available threads in these three places. The resulting bytes must stay the same, small images should not pay for it, and a busy thread pool must never stall a read.

There are three places where 16-bit samples become 8-bit ones. ResizeInputPixels converts the full source into the temporary buffer eightBit and then resizes it, ReadInputPixels converts straight into the destination, and DisplayPictureOf converts into a freshly made copy. The first two call ConvertTo8Bit and the third calls ConvertRectTo8Bit, and all three do the whole job on the thread that asks.

The contrast is sharpest in ResizeInputPixels. The ResizeImage call right after the conversion receives threads, which comes from QThread::idealThreadCount. The resize is therefore spread out, while the step before it, which touches every source sample, is not. For a small output the conversion probably costs more than the resize itself.

The conversion suits being split. Each output sample depends only on the input sample at the same position, through (v * 255 + 16384) / 32768, so no band needs its neighbour's rows. Image documents that different threads may write disjoint rectangles of one image while sharing a source, and ConvertRectTo8Bit already takes a rectangle. Bands of whole rows fit that contract without any change to the image classes.

A tempting alternative is to resize the 16-bit pixels first and convert only the small result. That would save the large temporary buffer as well, but it rounds in a different order, so some bytes would differ from today's, and the adapter documents that this path goes through an 8-bit copy. I want a change of speed only, so the order of the two steps stays.

I put the work into one function, ConvertTo8BitInBands, which all three places call. It computes the overlap of source and target itself, which is what ConvertTo8Bit is documented to cover. In DisplayPictureOf the copy is made over pixels->bounds, so the overlap is exactly the rectangle passed today. An empty overlap returns at once.

The number of bands is the area divided by kBandPixels, which is 262144, and it is capped at the height so that no band is empty. Take a 4000 x 3000 image: 12,000,000 pixels give 45 bands. SplitIntoRows makes them 66 rows each, and the last one takes the remainder and has 96 rows. Today the same image is one pass of 3000 rows on one thread. On a machine with eight ideal threads, up to seven helpers now join the caller, and each thread claims the next band when it finishes one.

A 640 x 480 image shows the other end. Its 307,200 pixels give a band count of 1, so threads becomes 1, no shared state is allocated, and the caller runs ConvertRectTo8Bit over the whole area as it effectively does now. Sharing starts at 524,288 pixels, provided the area has at least two rows and the machine has more than one ideal thread. In both examples a sample of 16384 becomes 128 and one of 32768 becomes 255, before and after.

The helpers come from the global thread pool, and that needs care. The pyramid builds its level tiles there, and detached reads are meant for worker threads, so the calling thread may itself be a pool thread. Queueing jobs with start and waiting for them could then block for ever once every pool thread waits the same way. I use tryStart instead, which only succeeds when a thread is available, and I stop asking at the first refusal.

The caller is also a full participant. It runs ConvertRemaining after asking for helpers, so with a completely busy pool it claims every band itself and the read takes about as long as it does today. WaitForAll counts finished bands rather than finished helpers. The caller can therefore only wait for a band that a running thread has already claimed, and never for a helper that has not begun.

Counting bands has a consequence for lifetimes. A helper may begin after all bands are done and the caller has returned, when the source and target images are gone. BandConversion is therefore held by a boost::shared_ptr that each helper copies, so its counter, band list and semaphore stay valid. The image references are used only after a successful claim, and at that stage no claim can succeed. The semaphore also orders the memory accesses, so the caller sees the bytes that the helpers wrote.

Memory failure is the remaining edge. ReadInputPixels allocates no pixel memory for its conversion today, and I do not want it to start throwing std::bad_alloc because of bookkeeping. If the split cannot be allocated, work stays null and the caller converts the area in one piece. If a helper cannot be allocated, the loop ends and the bands left over go to whoever is already running. Leaving the function by an exception while helpers still write would be worse than either, which is why the catch surrounds the whole starting loop.

The display picture gains in both ways it is made. MakeDisplayImage uses DisplayPictureOf for a load on the spot, and a background load calls it on its worker for the outcome it hands back. That second call does not come from the adapter's own thread, so the helper function must work from any thread. It does, because it touches nothing of the adapter and keeps no state between calls.

Nothing in the interface moves. The branch conditions in ReadInputPixels and ResizeInputPixels stay, as do the results they return, and equal depths still copy or resize directly. The temporary buffer in ResizeInputPixels keeps its size, so this does nothing for peak memory. The only thing a caller could notice is that a large conversion briefly occupies idle pool threads.

A test should compare a converted 16-bit image with the formula sample by sample, at a size that is certainly split, such as 1100 x 1000, which gives 4 bands of 250 rows. It should use row-dependent values, so that a missed or misplaced band shows. A destination that covers only part of the image should keep its pixels outside the overlap. A further case should occupy every global pool thread, read from the test's own thread, and check that the read returns with the same bytes. An image below 524,288 pixels covers the direct path.

@@ -4,22 +4,120 @@
 
 #include "image/qt/ImageResize.h"
 
+#include <QRunnable>
+#include <QSemaphore>
 #include <QThread>
-
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace didora {
 
 namespace {
 
 constexpr int32_t kTentFilter = 1;
+
+// About this many pixels make one band of a conversion to 8 bits. An area of fewer than two bands
+// is converted by the calling thread alone: waking others would cost more than it saves.
+constexpr int64_t kBandPixels = 256 * 1024;
 
 // The result starts at the origin, so a size of 640 x 480 gives right 640 and bottom 480, the full
 // extent of the scaled picture and not the part a destination covers.
 Rect SizeRect(const IntPoint& size)
 {
     return Rect(0, 0, size.x, size.y);
+}
+
+/// One conversion from 16 to 8 bits, cut into bands of rows that any number
+/// of threads claim one after the other. The images are borrowed: they are
+/// touched only for a claimed band, and the caller keeps them until
+/// WaitForAll has returned. A thread that comes later finds no band left and
+/// needs nothing but this object.
+class BandConversion {
+public:
+    BandConversion(const Image<unsigned short>& from, Image<unsigned char>& to, std::vector<Rect> rows)
+        : source(from), target(to), bands(std::move(rows))
+    {
+    }
+
+    /// Converts bands until none is left to claim.
+    void ConvertRemaining()
+    {
+        for (size_t i = next.fetch_add(1); i < bands.size(); i = next.fetch_add(1)) {
+            source.ConvertRectTo8Bit(target, bands[i]);
+            finished.release();
+        }
+    }
+
+    /// Returns once every band is converted, by whichever thread.
+    void WaitForAll() { finished.acquire(static_cast<int>(bands.size())); }
+
+private:
+    const Image<unsigned short>& source;
+    Image<unsigned char>& target;
+    const std::vector<Rect> bands;
+    std::atomic<size_t> next{0};
+    QSemaphore finished; ///< one release per converted band
+};
+
+/// A pool thread's share in a conversion. It holds the conversion, so it may
+/// start or end after the caller has gone on.
+class BandHelper : public QRunnable {
+public:
+    explicit BandHelper(const boost::shared_ptr<BandConversion>& conversion) : work(conversion) {}
+    void run() override { work->ConvertRemaining(); }
+
+private:
+    const boost::shared_ptr<BandConversion> work;
+};
+
+/// Image::ConvertTo8Bit (the overlap of the two images, the same bytes) with
+/// the help of idle threads of the global pool. Any thread, pool threads
+/// included; returns when the whole overlap is converted.
+void ConvertTo8BitInBands(const Image<unsigned short>& source, Image<unsigned char>& target)
+{
+    const Rect area = Rect::Intersection(source.Bounds(), target.Bounds());
+    if (area.IsEmpty())
+        return;
+    // No more bands than rows: 4000 x 3000 pixels give 45 bands, 640 x 480 only one.
+    const int32_t bandCount =
+        static_cast<int32_t>(std::min<int64_t>(area.Area() / kBandPixels, area.Height()));
+    const int32_t threads = std::min<int32_t>(QThread::idealThreadCount(), bandCount);
+
+    boost::shared_ptr<BandConversion> work;
+    if (threads > 1) {
+        try {
+            work.reset(new BandConversion(source, target, area.SplitIntoRows(bandCount)));
+        } catch (const std::bad_alloc&) {
+            // No memory for the split: the area is converted in one piece below.
+        }
+    }
+    if (!work) {
+        source.ConvertRectTo8Bit(target, area);
+        return;
+    }
+
+    // Only threads that are idle now are taken. Queued helpers could wait for the very pool thread
+    // that runs this function. The calling thread converts whatever the helpers do not claim, so
+    // having fewer of them, or none, only takes longer.
+    try {
+        for (int32_t i = 1; i < threads; ++i) {
+            std::unique_ptr<BandHelper> helper(new BandHelper(work));
+            if (!QThreadPool::globalInstance()->tryStart(helper.get()))
+                break;
+            helper.release(); // the pool deletes it
+        }
+    } catch (const std::bad_alloc&) {
+        // Helpers already started still write to the target, so the function must not be left here.
+    }
+    work->ConvertRemaining();
+    work->WaitForAll();
 }
 
 /// `pixels` (all of the image, of `format`) resized to `size` with the tent
@@ -40,7 +138,7 @@
         KWImageBuffer eightBit(pixels.bounds, 1, pixels.channels);
         const Image<unsigned short> source(format, pixels);
         Image<unsigned char> target(format, eightBit);
-        source.ConvertTo8Bit(target);
+        ConvertTo8BitInBands(source, target);
         return ResizeImage(destination, eightBit, 1, format, pixels.bounds, SizeRect(size), kTentFilter, threads);
     }
     // An 8-bit source is never widened for a 16-bit destination; that pairing fails.
@@ -131,7 +229,8 @@
         const PixelFormat format = PixelFormatOf(boost::shared_ptr<KWImageBuffer>());
         const Image<unsigned short> source(format, *currentImage);
         Image<unsigned char> target(format, destination);
-        source.ConvertTo8Bit(target);
+        // Like the copy above, this covers only the overlap of image and destination.
+        ConvertTo8BitInBands(source, target);
         return KWResult::Done;
     }
     return KWResult::Failed;
@@ -262,7 +361,8 @@
     if (pixels->bytesPerSample == 2) {
         boost::shared_ptr<Image<unsigned char>> copy(new Image<unsigned char>(format, pixels->bounds));
         const Image<unsigned short> source(format, *pixels);
-        source.ConvertRectTo8Bit(*copy, pixels->bounds);
+        // Both images have the same bounds, so the overlap is the whole picture.
+        ConvertTo8BitInBands(source, *copy);
         return copy;
     }
     return {};
